Textured polygons always make their batch blended, even when the colour is opaque and the part of the picture they show has no transparent pixel. Pictures and sheet frames already avoid this, and blending costs a software rasteriser a lot for nothing. DrawPoly2 should leave the batch unblended when the colour is opaque and the source pixels its vertices span are opaque. Where that cannot be established, as with points, lines or vertices outside the picture, it should blend as today. The textured primitives should all describe the pixels they show in the same way. Drawn pixels must not change.

DrawPoly2 begins its vertices with the three-argument Begin. That overload passes true for the blended argument, so a textured polygon marks its batch as blended no matter what it shows. DrawSurface and DrawSurface2 take more care: they ask SampledRectOpaque about the source rectangle and set batchBlended only when the colour or those pixels need it. The polygon path has no equivalent question.

The cost goes beyond the polygon itself. Once a batch is blended it stays blended, so a polygon of four vertices that joins a run of opaque quads from the same surface turns blending on for all of them. The renderer's header says why this matters: an opaque batch is drawn with blending off, which is far cheaper for a software rasteriser and lets it skip what opaque drawing covers.

A polygon has no source rectangle to hand to SampledRectOpaque, but one can be derived. Texture coordinates inside a polygon are interpolated between its vertices, so every sampled position lies within the smallest box around the vertices' u and v. If that box is opaque, the polygon is opaque too. The box can also take in transparent pixels that the polygon never shows, and then the polygon blends without needing to. That is the safe direction to be wrong in, because blending an opaque source gives the same pixels.

I considered testing each triangle of the polygon separately, which would give tighter answers for slanted source areas. It would need one query per triangle and knowledge of how the polygon is split up when it is drawn. SampledRectOpaque already answers for rectangles, and its results are remembered per rectangle, so a single box per polygon suits it much better.

The box has to cover whole pixels. Its left and top sides round down, and its right and bottom sides round up. Vertices whose u runs from 3.5 to 9 therefore give x = 3 and w = 6, which covers pixels 3 to 8. SampledRectOpaque allows one more texel around the rectangle for filtering and rounding, so I don't add a margin of my own.

As a worked case, take four vertices with (u, v) of (1, 2), (3, 4), (5, 6) and (7, 8), drawn with srcx = 10 and srcy = 20. The shifted u runs from 11 to 17 and v from 22 to 28, so the source rectangle is x = 11, y = 22, w = 6, h = 6. Under the present lines batchBlended ends up true for this call whatever the picture holds. Under the new lines, in a fresh batch with an opaque colour and alpha blending, it stays false if that rectangle and the texel around it are opaque, and becomes true otherwise.

Some polygons have every vertex at the same u or v, for example to paint an area in the colour of a single texel. Rounding would then give a width of 0 whenever that coordinate is a whole number, so I hold the width and height to at least 1. With all vertices at u = 5, the rectangle starts at pixel 5 and is one pixel wide, which is a meaningful question to ask.

Vertices outside the picture need a deliberate answer. What is sampled there depends on how the texture is sized and clamped, and I don't want the polygon code to reason about that. If any shifted coordinate is below 0 or above the picture's width or height, the polygon simply blends as it does now. A coordinate equal to the width is accepted, because a polygon showing the whole picture has its right-hand vertices exactly there. The comparison is written so that a NaN fails it as well, and this also means that only values inside the picture are ever converted to int.

Polygons of one or two vertices are points and lines. A rasteriser may evaluate a line's coordinates slightly beyond its ends, and when the picture is strongly reduced, that could reach further than one texel. These shapes cover few pixels, so there is little to gain. I keep them blended.

The order of operations matters. The check comes after PrepareTexture and Begin, the same position the quads use relative to TexturedQuad. Begin receives false, so it doesn't mark the batch by itself. The code then looks at batchBlended first: if the batch is already blended, neither the vertices nor the picture are examined. OpaqueColour comes next and is false for additive blending and for any alpha that encodes below 255, so those cases still blend.

I also want the three textured primitives to describe their source in one form. Today DrawSurface and DrawSurface2 each give the rectangle to the opacity query and then separately work out four texture coordinates for FinishQuad. With a small SourceRect, the same value goes into both, so the pixels that are judged are by construction the pixels that are shown. The polygon fills in the same structure from its vertices.

Moving the scaling into FinishQuad must not shift any coordinate. It adds position and size as floats and then multiplies by the scale, exactly as DrawSurface2 does now. With srcx = 16, srcw = 8 and uScale = 1/64, u still spans 0.25 to 0.375. For DrawSurface the position is 0, and adding the width to 0 changes nothing, so a 48-pixel picture in a 64-texel texture still ends at 0.75. SampledRectOpaque also receives the same four numbers from both quad functions as before, including for an empty frame.

Callers keep the same signatures and should see the same pixels. The one visible difference is the public batchBlended, which can now be false after DrawPoly2. The three-argument Begin stays as it is for other users. A test that expects a textured polygon to blend over an opaque picture would contradict the purpose here. I doubt there is one, but it should be checked.

Tests should pin batchBlended on both sides of the rule. An opaque picture with an opaque colour leaves it false. An alpha of 0.5, additive blending, a transparent pixel inside the spanned box, a vertex past the picture's edge and a two-vertex call should each make it true. An opaque quad followed by an opaque four-vertex polygon of the same surface should share an unblended batch. A window test comparing the polygon's pixels with the picture would confirm that turning blending off is invisible.

@@ -1,4 +1,6 @@
-// The renderer's primitives: each appends its vertices to the batch.
+// The renderer's primitives: each appends its vertices to the batch, and marks the batch blended
+// unless what it draws is known to be opaque.
+#include <algorithm>
 #include <cmath>
 
 #include "host/graphics/oval_segments.h"
@@ -8,14 +10,56 @@
 
 constexpr float kFullTurn = 6.2831855f;
 
-// Texture coordinates of a quad's corners, in PlaceQuad's order, and its one colour.
-void FinishQuad(ZuVertex* v, float left, float top, float right, float bottom, uint32_t colour) {
-  // Corners in order: top-left, top-right, bottom-right, bottom-left, with u and v as given by the
-  // caller.
+// The pixels of a surface that a textured primitive shows.
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// Whether everything that drawing `source` can sample is opaque.
+bool SourceOpaque(const ZuSurface* surface, const SourceRect& source) {
+  return surface->SampledRectOpaque(source.x, source.y, source.w, source.h);
+}
+
+// Texture coordinates of a quad's corners, in PlaceQuad's order, so that it shows `source`, and
+// its one colour.
+void FinishQuad(ZuVertex* v, const ZuSurface* surface, const SourceRect& source, uint32_t colour) {
+  const float x = static_cast<float>(source.x);
+  const float y = static_cast<float>(source.y);
+  const float left = x * surface->uScale;
+  const float top = y * surface->vScale;
+  const float right = (x + static_cast<float>(source.w)) * surface->uScale;
+  const float bottom = (y + static_cast<float>(source.h)) * surface->vScale;
+  // Corners in order: top-left, top-right, bottom-right, bottom-left.
   v[0].u = left, v[0].v = top, v[0].color = colour;
   v[1].u = right, v[1].v = top, v[1].color = colour;
   v[2].u = right, v[2].v = bottom, v[2].color = colour;
   v[3].u = left, v[3].v = bottom, v[3].color = colour;
+}
+
+// Finds the smallest rectangle of whole pixels, at least one each way, around what a polygon of
+// `n` vertices (x, y, u, v each) shows of the surface, u and v offset by srcx and srcy. A u from
+// 3.5 to 9 gives x = 3 and w = 6. False when there is no telling: for a point or a line, whose
+// ends may be sampled past, and when a vertex lies outside the picture.
+bool PolygonSource(const float* xyuv, int n, ZuSurface* surface, int srcx, int srcy,
+                   SourceRect* source) {
+  if (n < 3) return false;
+  const float width = static_cast<float>(surface->Width());
+  const float height = static_cast<float>(surface->Height());
+  float left = width, top = height, right = 0.0f, bottom = 0.0f;
+  for (int i = 0; i < n; ++i, xyuv += 4) {
+    const float u = xyuv[2] + static_cast<float>(srcx);
+    const float v = xyuv[3] + static_cast<float>(srcy);
+    // Put this way round, a NaN counts as outside.
+    if (!(u >= 0.0f && u <= width && v >= 0.0f && v <= height)) return false;
+    left = std::min(left, u), right = std::max(right, u);
+    top = std::min(top, v), bottom = std::max(bottom, v);
+  }
+  // None is negative, so the casts round down.
+  source->x = static_cast<int>(left);
+  source->y = static_cast<int>(top);
+  source->w = std::max(1, static_cast<int>(std::ceil(right)) - source->x);
+  source->h = std::max(1, static_cast<int>(std::ceil(bottom)) - source->y);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +124,16 @@
   // The scales are read only after this call; DefineTexture sets them whenever a texture is made.
   PrepareTexture(surface);
   const uint32_t colour = VertexColour();
-  ZuVertex* v = Begin(n, n, surface);
+  ZuVertex* v = Begin(n, n, surface, false);
   const float* in = xyuv.begin();
+  // What is sampled lies between the vertices' u and v, so an opaque rectangle around those makes
+  // the polygon opaque. A batch already blended is not worth the question.
+  SourceRect source = {};
+  if (!batchBlended &&
+      !(OpaqueColour() && PolygonSource(in, n, surface, srcx, srcy, &source) &&
+        SourceOpaque(surface, source))) {
+    batchBlended = true;
+  }
   for (int i = 0; i < n; ++i, in += 4) {
     Place(v[i], in[0], in[1]);
     // Source pixels are offset by srcx and srcy, then scaled. in[2] = 3, srcx = 5 and a
@@ -95,18 +147,16 @@
 void ZuGraphics::DrawSurface(ZuSurface* surface, float x, float y) {
   if (!surface) return;
   ZuVertex* v = TexturedQuad(surface);
-  const int w = surface->Width();
-  const int h = surface->Height();
+  const SourceRect source = {0, 0, surface->Width(), surface->Height()};
   const uint32_t colour = VertexColour();
   // A batch already blended stays so, whatever this quad is.
-  if (!batchBlended && !(OpaqueColour() && surface->SampledRectOpaque(0, 0, w, h))) {
+  if (!batchBlended && !(OpaqueColour() && SourceOpaque(surface, source))) {
     batchBlended = true;
   }
-  PlaceQuad(v, x, y, static_cast<float>(w), static_cast<float>(h));
+  PlaceQuad(v, x, y, static_cast<float>(source.w), static_cast<float>(source.h));
   // The right edge reaches u = 1 only when the texture is the picture's width. A 48-pixel picture
   // in a 64-texel texture gives 0.75.
-  FinishQuad(v, 0.0f, 0.0f, static_cast<float>(w) * surface->uScale,
-             static_cast<float>(h) * surface->vScale, colour);
+  FinishQuad(v, surface, source, colour);
 }
 
 void ZuGraphics::DrawSurface2(ZuSurface* surface, float x, float y, int srcx, int srcy, int srcw,
@@ -114,15 +164,11 @@
   if (!surface) return;
   ZuVertex* v = TexturedQuad(surface);
   const uint32_t colour = VertexColour();
-  if (!batchBlended && !(OpaqueColour() && surface->SampledRectOpaque(srcx, srcy, srcw, srch))) {
+  const SourceRect source = {srcx, srcy, srcw, srch};
+  if (!batchBlended && !(OpaqueColour() && SourceOpaque(surface, source))) {
     batchBlended = true;
   }
-  const float w = static_cast<float>(srcw);
-  const float h = static_cast<float>(srch);
-  PlaceQuad(v, x, y, w, h);
-  const float left = static_cast<float>(srcx);
-  const float top = static_cast<float>(srcy);
+  PlaceQuad(v, x, y, static_cast<float>(srcw), static_cast<float>(srch));
   // srcx = 16 and srcw = 8 with uScale = 1/64 span u from 0.25 to 0.375.
-  FinishQuad(v, left * surface->uScale, top * surface->vScale, (left + w) * surface->uScale,
-             (top + h) * surface->vScale, colour);
+  FinishQuad(v, surface, source, colour);
 }
